Some warnings quote text from a map without the care the other quotations get. The warning about a UTF-8 name shows the name's intended reading raw: a tab or bare line feed in it lands in the output as it is, and a long name appears in full beside a shortened one. The warning about a type outside the catalogue likewise repeats an overlong type in full inside its caption. Both quotations should stay short, and the name's control characters should appear as escapes, so that a warning remains one readable line. Ordinary short names and types must read as today.

Befund_Name_Utf8 quotes the same bytes twice: once as the game reads them, once as they were meant. The first quotation goes through Sichtbar, which masks invisible characters and stops after a limited number of bytes. The second is a plain ausUtf8(name), so it has neither protection. Whatever the name contains reaches the message text, and from there both the output line and the "grund" value of the JSON form.

A name can really contain such characters. The reader splits lines at CR LF only, so a bare LF can sit inside a field, and a tab is an ordinary byte there. Take the bytes of "Bäume", an LF and "neu", with the ä as C3 A4. Today the first quotation is „BÃ¤ume\nneu“ with the LF written as a visible backslash and n, while the second contains a real line feed and splits the warning in two. With the new lines the second quotation reads „Bäume\nneu“, again with the visible escape, and the warning stays on one line.

Length is the other half of the problem. A field may be up to 1 MiB long, and the second quotation prints all of it. For a name of fifty times "ä", which is 100 bytes, the first quotation today shows twenty pairs "Ã¤" and an ellipsis, but the second shows all fifty letters. Afterwards the second shows twenty "ä" and an ellipsis, so the two quotations cover the same stretch of the name.

Befund_Typ_Nicht_Im_Katalog has the same weakness in a milder form. Its caption comes from Typ_Beschriftung, which for an unknown type builds the caption from the type text itself, as in "20-unbekannt". The check command sends only numeric types to this function, so control characters are not the concern, but a number can be written with a great many digits. The first quotation is cut while the caption repeats the number whole.

The obvious shortcut would be to pass these values to Sichtbar, but that function decodes Windows-1252, so it would turn "ä" back into "Ã¤" and defeat the purpose of the second quotation. The step both encodings share is the masking of decoded characters. I therefore move that loop out of Sichtbar into a helper, maskiert, that takes a QString, and put a UTF-8 counterpart, sichtbarUtf8, beside it. Sichtbar keeps its own cut, its ellipsis and its signature, so what it returns for map bytes does not change.

Cutting needs more care in UTF-8 than in Windows-1252, because a character can take up to four bytes. I cut the bytes before decoding, which also avoids decoding a megabyte for a few dozen characters, and move the cut back while the first dropped byte is a continuation byte. For "a" followed by thirty "ä", 61 bytes in all, byte 40 is the second half of a letter, so the cut moves to 39 and the quotation shows "a", nineteen "ä" and the ellipsis. Without that step the last character would probably come out as a replacement character. The Windows-1252 quotation still shows the lone "Ã" there, which is right for a view of single bytes.

Masking also has to cope with characters that Windows-1252 never yields. Zeichen_Maskiert is documented for a map's Windows-1252 text, where the invisible characters lie at or below U+00FF. A UTF-8 name may hold an emoji, which a QString stores as two surrogates, and I do not want either half handed to a function that makes no promise about it. So maskiert asks Zeichen_Maskiert only about characters up to U+00FF and lets the rest stand. For Sichtbar this makes no difference, since the Windows-1252 characters above U+00FF, such as the euro sign, are visible ones.

The caption needs a slightly larger limit than the name. With 40 bytes, a type of 35 digits would be quoted whole on the left while its caption lost the "-unbekannt" that explains it. A limit of 60 leaves room for that ending behind any numeric type that the first quotation shows in full. A much longer type loses the ending, but the sentence itself already says that the type is not in the catalogue. I name both limits as constants, and Befund_Name_Utf8 passes the same one to both of its quotations, so they cannot drift apart.

The reason codes, the line numbers and the sentence templates stay out of this. A short name without invisible characters gives the same text as before, and so does a caption such as "20-unbekannt". Callers need no adjustment, because both functions keep their parameters and still return a Befund.

Tests should pin down a name with a tab and one with a bare LF, checking that the finished text contains the escape and no raw control character. They should also cover a name of exactly 40 bytes, which gets no ellipsis, and the 61-byte name whose cut falls inside a letter. An emoji should come through intact. For types, an overlong number should give a shortened caption, while "20" keeps its full one.

@@ -91,6 +91,45 @@
     return u"%1 %2"_s.arg(n).arg(n == 1 ? eins : mehrere);
 }
 
+// How many bytes of a name a message quotes (the default of Sichtbar), and how many of a type's
+// caption: the caption of an unknown type is the Typ with "-unbekannt" behind it, and the larger
+// limit keeps that ending wherever a numeric Typ itself is quoted whole.
+constexpr size_t Zitatlaenge = 40;
+constexpr size_t Beschriftungslaenge = 60;
+
+// The text with its invisible characters as escapes, so that a message stays one line.
+QString maskiert(const QString& text) {
+    QString ergebnis;
+    for (const QChar zeichen : text) {
+        // The true also masks the no-break space and the soft hyphen, which a reader could not
+        // spot in a quotation. An empty result means the character stands for itself, as do all
+        // beyond U+00FF, among them the halves of a surrogate pair.
+        const QString ersatz =
+            zeichen.unicode() > 0xFF ? QString() : Zeichen_Maskiert(zeichen, true);
+        if (ersatz.isEmpty())
+            ergebnis += zeichen;
+        else
+            ergebnis += ersatz;
+    }
+    return ergebnis;
+}
+
+// The counterpart of Sichtbar for UTF-8 text: at most laenge bytes of it, masked, with "…" where
+// something was cut.
+QString sichtbarUtf8(std::string_view utf8, size_t laenge) {
+    size_t ende = utf8.size();
+    if (ende > laenge) {
+        ende = laenge;
+        // A continuation byte behind the cut belongs to a character that began before it; that
+        // character is dropped whole.
+        while (ende > 0 && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80)
+            --ende;
+    }
+    QString text = maskiert(ausUtf8(utf8.substr(0, ende)));
+    if (ende < utf8.size()) text += u"…"_s;
+    return text;
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when Dateifehler grows. A value that no case handles would run into Q_UNREACHABLE.
 Grund grund(Dateifehler fehler) {
@@ -213,8 +252,9 @@
 Befund Befund_Typ_Nicht_Im_Katalog(int32_t zeile, std::string_view typ) {
     Befund b = befund(Art::Warnung, Grund::TypNichtImKatalog, zeile);
     // The two texts have different encodings: the Typ is Windows-1252 from the map, the label from
-    // the catalogue is decoded as UTF-8.
-    b.text = b.text.arg(Sichtbar(typ), ausUtf8(Typ_Beschriftung(typ)));
+    // the catalogue is decoded as UTF-8. The label of an unknown type repeats the Typ, however
+    // long that is, so it is cut as well.
+    b.text = b.text.arg(Sichtbar(typ), sichtbarUtf8(Typ_Beschriftung(typ), Beschriftungslaenge));
     return b;
 }
 
@@ -242,7 +282,8 @@
     Befund b = befund(Art::Warnung, Grund::NameUtf8, zeile);
     // The same bytes are decoded twice, first as Windows-1252, then as UTF-8, to set what the game
     // reads beside what was meant: the bytes C3 A4 appear as "Ã¤" and as "ä".
-    b.text = b.text.arg(feld, Sichtbar(name), ausUtf8(name));
+    // Both readings are masked and cut at the same limit, so they show the same part of the name.
+    b.text = b.text.arg(feld, Sichtbar(name, Zitatlaenge), sichtbarUtf8(name, Zitatlaenge));
     return b;
 }
 
@@ -292,18 +333,9 @@
 }
 
 QString Sichtbar(std::string_view bytes, size_t laenge) {
-    QString text;
     // Cutting before decoding is harmless because Windows-1252 has one byte per character. The
     // limit counts bytes of input, not characters of output: 40 tabs become 80 characters.
-    for (const QChar zeichen : ausWin1252(bytes.substr(0, laenge))) {
-        // The true also masks the no-break space and the soft hyphen, which a reader could not
-        // spot in a quotation. An empty result means the character stands for itself.
-        const QString maskiert = Zeichen_Maskiert(zeichen, true);
-        if (maskiert.isEmpty())
-            text += zeichen;
-        else
-            text += maskiert;
-    }
+    QString text = maskiert(ausWin1252(bytes.substr(0, laenge)));
     // Exactly laenge bytes get no ellipsis; with the default of 40 it first appears at 41.
     if (bytes.size() > laenge) text += u"…"_s;
     return text;
